An xz member that holds several .xz streams in a row cannot be extracted. The format allows such files, and joining .xz files or compressing in separate pieces makes them. Decoding stops after the first stream, so the member is reported as ending early although all its data is there.

Such members should decode in full, including those with valid zero padding between the streams. If a later stream is damaged or makes more than the declared size, the member should fail for that reason. Members that decode today, including those with stray bytes after their data, must keep decoding, and LZMA members must not change.

`DecodeXz` sets up `lzma_stream_decoder` with flags 0, which makes liblzma decode exactly one stream and return `LZMA_STREAM_END` after its footer. The lambda in `Run` translates that into `Step::kEnd`, and `Pump` ends the member there: `kOk` if the output is full, `kEndsEarly` otherwise. For a member with one stream that is right. The .xz format, however, defines a file as one or more streams, with optional zero padding between them, so a valid file can go on after the first `LZMA_STREAM_END`.

Take a member with a declared size of 10 bytes, made of two streams that hold 5 bytes each. Today the first stream produces 5 bytes and ends, `Pump` sees `kEnd` with 5 bytes of room left, and the outcome is `kEndsEarly`. The second stream is still in `s.avail_in`, and nothing looks at it. The cause is therefore the unconditional mapping of `LZMA_STREAM_END` to `kEnd`, not a limit in the library.

The obvious candidate is passing `LZMA_CONCATENATED` to `lzma_stream_decoder`. It handles streams and padding by itself, but it also insists that everything after the first stream is valid padding or another stream. A member that fills its declared size and then carries a few stray bytes decodes today, because `kEnd` with a full output is `kOk` whatever input is left. With that flag the same member would fail with a data error. I do not want a gain for one kind of member to cost another kind, so I keep the single-stream decoder and decide at each stream end whether to go on.

The decision needs two conditions. First, the member must still lack bytes; once it has its declared size, a stream end finishes it exactly as now. Second, what follows must look like another stream. If either condition fails, the step stays `kEnd`, so a short stream followed by unrelated bytes still gives `kEndsEarly`.

For the first condition the lambda cannot rely on `out_avail`. When the member is full, `Pump` calls with one spare byte of room, and that looks the same as a member with one byte missing. I therefore count the produced bytes in `made`, across calls and streams, and compare the total with `out_len`. If the spare byte is written, `made` is greater than `out_len`, the comparison is false, and `Pump` returns `kTooLong` before it looks at the step.

For the second condition I count the zero bytes after the footer. The format requires stream padding to be a multiple of four bytes, so three zero bytes before a header are not valid padding and the member ends there. After the padding I need at least `LZMA_STREAM_HEADER_SIZE` bytes, and `lzma_stream_header_decode` tells me whether they begin with the format's magic bytes. Using the library for this saves me a copy of the magic in this file. A header can never be mistaken for padding, because its first byte is not zero.

I treat only `LZMA_FORMAT_ERROR` from that check as "no stream here". If the magic is right but the header's own checksum is wrong, there is a stream and it is damaged, so I let the decoder start on it and refuse it. The outcome is then `kDamaged` where it is `kEndsEarly` today, which describes the member better. Likewise, streams of 5 and 7 bytes against a declared 10 now give `kTooLong`, because the second stream really does write past the declared size, while streams of 5 and 3 bytes remain `kEndsEarly`.

Going on means calling `lzma_stream_decoder` again on the same `lzma_stream`. liblzma allows this without `lzma_end` in between and can reuse the memory it already holds, and the allocator stays set, so allocations still go through the host. The initialisation leaves `next_in` and `avail_in` alone. The padding I skip by moving those two fields is therefore counted as consumed by the existing `in_avail - s.avail_in`. If the restart fails, its code becomes `kNoMemory` or `kDamaged`, in the same way that `Run` treats the first initialisation.

With that, the 10-byte example runs as follows. The first stream ends with `made` at 5, the header of the second is found with a padding of 0, and the step is `kGoOn`. `Pump` calls again with 5 bytes of room, the second stream fills them, `made` reaches 10, and its end gives `kOk`. With four zero bytes between the streams, the only difference is that four more input bytes are consumed at the first stream's end.

`Pump` itself does not have to change. Its rule that a call without progress means the data has run out still holds, because a call that ends an .xz stream consumes at least part of the footer. Each further stream also takes input of its own, so the number of calls stays within the bound that `Pump` states. The padding scan is linear as well: the zeros are either skipped for good or the member ends.

`Run` also serves `DecodeLzma`, and a raw LZMA1 stream has no header by which a successor could be recognised. I make the continuation a function pointer parameter: `DecodeXz` passes the routine that looks for another stream, and `DecodeLzma` passes null, which keeps `kEnd` for it. The xz initialisation moves into a small function, since the first stream and the later ones must start with the same settings. The comment about the memory limit moves with it, and the comment at the top of the file must now describe a member as one or several streams.

Tests should pin down two joined streams with 0 and with 4 bytes of padding, both decoding to the joined contents, and the `kEndsEarly` that 3 bytes of padding still give. They should also cover a second stream that is too long, one with a broken header checksum, and a complete single stream followed by stray bytes, which has to stay `kOk`. A member with a declared size of 0 is worth a case too: `made` is never below `out_len` there, so its first stream end is final, as it is today.

@@ -4,7 +4,8 @@
 // of the writer's version, a 16-bit size of the properties (5), and the
 // properties: the lc/lp/pb byte and the 32-bit dictionary size.  Flag bit 1
 // says whether the stream ends with an end marker; without one it ends at
-// the declared size.  xz members are whole .xz streams, checks included.
+// the declared size.  An xz member is an .xz file: one stream, or several in
+// a row with or without zero padding between them, checks included.
 #include <lzma.h>
 
 #include "archive/method_stream.h"
@@ -24,17 +25,52 @@
 
 constexpr size_t kZipLzmaHeader = 4;
 constexpr size_t kPropertiesSize = 5;
+// The padding between .xz streams is a multiple of this many zero bytes.
+constexpr size_t kXzPaddingUnit = 4;
 
-// Runs a decoder that init set up on s over the member, then ends it.
-Outcome Run(lzma_stream &s, lzma_ret init, const unsigned char *in, size_t in_len,
-            unsigned char *out, size_t out_len) {
+// Looks, where a stream has ended, for another one that continues the
+// member: kGoOn with s set up at its start, or kEnd when none follows.
+using NextStream = Step (*)(lzma_stream &s);
+
+// Sets s up to decode one .xz stream, the first or a later one.
+lzma_ret StartXz(lzma_stream &s) {
+    // No memory limit of its own: every allocation goes through the host,
+    // whose cap on one block bounds the dictionary a stream can ask for.
+    return lzma_stream_decoder(&s, UINT64_MAX, 0);
+}
+
+// The NextStream of .xz files.  Bytes that are not padding and a stream
+// header are left alone: the member's data ends before them.
+Step NextXzStream(lzma_stream &s) {
+    size_t padding = 0;
+    while (padding < s.avail_in && s.next_in[padding] == 0) ++padding;
+    if (padding % kXzPaddingUnit != 0) return Step::kEnd;
+    if (s.avail_in - padding < LZMA_STREAM_HEADER_SIZE) return Step::kEnd;
+    // Only the magic bytes count here: a header that is damaged otherwise
+    // is for the decoder to refuse.
+    lzma_stream_flags flags;
+    if (lzma_stream_header_decode(&flags, s.next_in + padding) == LZMA_FORMAT_ERROR)
+        return Step::kEnd;
+    s.next_in += padding;
+    s.avail_in -= padding;
+    const lzma_ret init = StartXz(s);
+    if (init == LZMA_OK) return Step::kGoOn;
+    return init == LZMA_MEM_ERROR ? Step::kNoMemory : Step::kDamaged;
+}
+
+// Runs a decoder that init set up on s over the member, then ends it.  When
+// a stream ends before the member is full, next looks for another one; with
+// a null next the first stream's end is the member's.
+Outcome Run(lzma_stream &s, lzma_ret init, NextStream next, const unsigned char *in,
+            size_t in_len, unsigned char *out, size_t out_len) {
     if (init != LZMA_OK) {
         lzma_end(&s);
         return init == LZMA_MEM_ERROR ? Outcome::kNoMemory : Outcome::kDamaged;
     }
+    size_t made = 0; // by all streams so far
     const Outcome outcome = Pump(
-        [&s](const unsigned char *next_in, size_t in_avail, unsigned char *next_out,
-             size_t out_avail) {
+        [&s, &made, next, out_len](const unsigned char *next_in, size_t in_avail,
+                                   unsigned char *next_out, size_t out_avail) {
             s.next_in = next_in;
             s.avail_in = in_avail;
             s.next_out = next_out;
@@ -42,11 +78,12 @@
             // All the data is here: LZMA_FINISH lets a stream without an
             // end marker end at its size even when no byte follows it.
             const lzma_ret r = lzma_code(&s, LZMA_FINISH);
+            made += out_avail - s.avail_out;
             Step step = Step::kDamaged;
             if (r == LZMA_OK || r == LZMA_BUF_ERROR) // no progress: Pump decides
                 step = Step::kGoOn;
-            else if (r == LZMA_STREAM_END)
-                step = Step::kEnd;
+            else if (r == LZMA_STREAM_END) // a full member needs no more streams
+                step = next != nullptr && made < out_len ? next(s) : Step::kEnd;
             else if (r == LZMA_MEM_ERROR || r == LZMA_MEMLIMIT_ERROR)
                 step = Step::kNoMemory;
             return Progress{step, in_avail - s.avail_in, out_avail - s.avail_out};
@@ -89,16 +126,17 @@
     s.allocator = &kAllocator;
     const lzma_ret init = lzma_raw_decoder(&s, filters);
     const size_t skip = kZipLzmaHeader + kPropertiesSize;
-    return Run(s, init, in + skip, in_len - skip, out, out_len);
+    // A raw stream has no header to know another one by: there is only one.
+    return Run(s, init, nullptr, in + skip, in_len - skip, out, out_len);
 }
 
 Outcome DecodeXz(const unsigned char *in, size_t in_len, unsigned char *out, size_t out_len) {
     lzma_stream s = LZMA_STREAM_INIT;
     s.allocator = &kAllocator;
-    // No memory limit of its own: every allocation goes through the host,
-    // whose cap on one block bounds the dictionary a stream can ask for.
-    const lzma_ret init = lzma_stream_decoder(&s, UINT64_MAX, 0);
-    return Run(s, init, in, in_len, out, out_len);
+    // One stream at a time, not LZMA_CONCATENATED: that would refuse a
+    // complete member for stray bytes after its data.
+    const lzma_ret init = StartXz(s);
+    return Run(s, init, NextXzStream, in, in_len, out, out_len);
 }
 
 } // namespace vtq::method
